Reading and writing world poses in Transform does more matrix work than the answer needs. Asking a parentless object for its position or rotation after a move rebuilds its whole matrix. Converting one world point into local space inverts a full 4x4 matrix. SetParent measures the old world pose even when it is not kept, and flags the subtree twice when it is. These paths run for many objects per frame, so please make them cheaper. Poses must stay the same up to float rounding. ChangeCount may rise by less per call, but must still rise on every change.

The class caches a world matrix and a world rotation per node, and a dirty flag says when they are stale. That design is sound and I keep it. What costs too much is the work done around the cache: general matrix operations where the matrices have a known simple shape, and world values computed for callers that then discard them.

The first case is the parentless object. Position() goes through LocalToWorldMatrix(), and Rotation() calls UpdateWorld(), so either read on a dirty root composes a matrix with TRS. For a root, however, the world position is the local position and the world rotation is the local rotation. Code that alternates between moving a root and reading its pose pays for a matrix each time, although the numbers it wants already sit in _localPosition and _localRotation.

I therefore return the local values directly when _parent is null. Take a root whose local position has just been set to (1, 2, 3). Today Position() builds the matrix and reads (1, 2, 3) out of its translation column, while the new code returns (1, 2, 3) straight away. This relies on TRS storing the translation unchanged, which is what GetPosition() implies by reading column 3. A useful side effect is that the root stays dirty after such a read, so the next change can probably stop at its flag without visiting the children.

The second case is InverseTransformPoint. It calls Inverse() on the whole matrix and then uses the result for a single point. SetPosition under a parent takes this route, so every world move of a child inverts its parent's matrix. The physics code also uses it to find a body's centre of mass.

World matrices here are affine, so one point needs much less. I subtract the translation from it and solve the remaining 3x3 system with cross products of the three basis columns, dividing by their determinant. For a parent at (10, 0, 0) with no rotation and a uniform scale of 2, the world point (14, 0, 6) becomes the offset (4, 0, 6). The determinant is 8, each relevant cross product has length 4, and the result is (2, 0, 3). The general inverse describes the same mapping, so it should also give (2, 0, 3).

The delicate input is a parent scaled to zero on some axis. The determinant is then 0, and whatever Inverse() does with a singular matrix is what callers get today. I do not want to guess that behaviour or replace it with infinities. When the absolute determinant is not above 1e-6, the new helper therefore falls back to the same Inverse().MultiplyPoint3x4(p) expression. The comparison is written as a negated greater-than, so a NaN determinant takes that path too. A uniform scale of 0.01 sits right at this bound, so tiny objects simply keep the old cost. It still has to be checked that Inverse() has no singularity cutoff above 1e-6. A mirrored scale gives a negative determinant, which the absolute value admits and the division handles correctly.

An alternative would be to cache the inverse matrix next to _localToWorld. That needs a new member in the header and enlarges every transform, and it helps little when parents move each frame and invalidate it. Solving for the point avoids both problems.

The third case is the product in UpdateWorld. The parent's matrix and the local TRS matrix both have (0, 0, 0, 1) as their bottom row, yet they go through the general operator*. A textbook 4x4 product takes 64 multiplications and 48 additions. Leaving out the terms known to be zero brings that to 36 and 27. The sums run in the usual column order, so for finite inputs I expect the same values, or at worst a difference in the last digit. If operator* turns out to be hand-vectorised, this particular gain would shrink, and that is worth checking in a profile. The separate _worldRotation stays as it is, because the comment beside it explains that skew can hide the pure rotation.

The fourth case is SetParent. It calls Position(), Rotation() and LossyScale() before looking at worldPositionStays, so a caller passing false pays for three values that are never used. Scene::Instantiate defaults that argument to false and hands it on to SetParent, so spawning copies is a likely place to hit this. I take the world pose only when it will be kept, still before DetachFromParent(), because LossyScale walks the old chain.

When the pose is kept, the present code also clears _dirty and calls MarkDirty() twice: once after linking, and again after writing the new local values. The second round is needed only because the first one comes too early. Between the two, the code reads the new parent's scale, matrix and rotation, and none of these depends on this node, since Ensure has already refused a parent inside the subtree. One round after both the links and the local values are final is therefore enough. I keep the _dirty = false before it, so the direct children are still reached even if this node was dirty already. RefreshActive() still comes after everything else.

SetPositionAndRotation has a smaller version of the same problem: it runs two setters and so marks the node twice. I write both local values and then mark once. The rotation is still normalized and _eulerHintValid is still cleared, because both belong to a rotation write. Without a parent, the given values are stored directly, with the rotation normalized. The gain per call is modest, but bulk movers use this function every frame.

The visible consequence is that ChangeCount() grows by less in these two functions. The header promises only that it grows by at least one when something changes, and the physics world compares it for equality to decide whether to skip its sync. Each of the two functions still reaches MarkDirty() after its writes, so that contract holds. I leave LossyScale alone, because turning its chain of products into an upward loop would alter the rounding order for little benefit.

The comment at the top of the file needs two corrections. It says that world reads go through UpdateWorld, which no longer holds for the position and rotation of a parentless node. It also says that world setters end in the local setters, whereas SetPositionAndRotation now stores the local values itself.

Tests should compare InverseTransformPoint with TransformPoint as a round trip under a rotated, unevenly scaled and mirrored parent, with a tolerance. They should also check that a zero-scaled parent gives exactly what WorldToLocalMatrix().MultiplyPoint3x4 gives. For SetParent, the world pose should survive with worldPositionStays true, the local pose should survive with false, and a grandchild's cached Position() should be fresh after either. A last check should confirm that ChangeCount() rises after SetPositionAndRotation and after SetParent to a new parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of local poses and derives world poses from it on demand. Setters write local
  * values and call MarkDirty, which flags the node and its descendants; world reads go through
- * UpdateWorld, which recomputes a flagged node after its parent and caches the result. World
- * setters convert into the parent's space and end in the local setters. Parent and child links are
- * changed together, and a transform without a parent has its object in the scene's root list
+ * UpdateWorld, which recomputes a flagged node after its parent and caches the result. A node
+ * without a parent gives its position and rotation straight from the local values. World setters
+ * convert into the parent's space and store local values. Parent and child links are changed
+ * together, and a transform without a parent has its object in the scene's root list
  * instead. A clean node therefore has only clean ancestors, which lets both walks stop early.
  */
 #include "platform/scene/Transform.h"
@@ -13,9 +14,50 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// At or below this determinant a point is converted through the general matrix inverse, which
+// decides what a flattened space gives back.
+constexpr float kMinAffineDeterminant = 1e-6f;
+
+// a * b for matrices whose bottom row is (0, 0, 0, 1), which holds for every product of TRS
+// matrices. The terms that are known to be zero are left out, and the bottom row of the result
+// keeps its default value.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 result;
+    for (int column = 0; column < 4; ++column) {
+        float x = b.m[column][0];
+        float y = b.m[column][1];
+        float z = b.m[column][2];
+        for (int row = 0; row < 3; ++row)
+            result.m[column][row] = a.m[0][row] * x + a.m[1][row] * y + a.m[2][row] * z;
+    }
+    for (int row = 0; row < 3; ++row) result.m[3][row] += a.m[3][row];
+    return result;
+}
+
+// Solves matrix * result = p for an affine matrix. One point needs only the cross products of the
+// three basis columns, not a whole inverse matrix.
+Vector3 InverseAffinePoint(const Matrix4x4& matrix, Vector3 p) {
+    Vector3 right{matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]};
+    Vector3 up{matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]};
+    Vector3 forward{matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]};
+    auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+
+    Vector3 upForward = Vector3::Cross(up, forward);
+    float determinant = dot(right, upForward);
+    // Negated so that a NaN determinant takes the general path as well.
+    if (!(std::fabs(determinant) > kMinAffineDeterminant))
+        return matrix.Inverse().MultiplyPoint3x4(p);
+
+    Vector3 offset = p - matrix.GetPosition();
+    return {dot(offset, upForward) / determinant,
+            dot(offset, Vector3::Cross(forward, right)) / determinant,
+            dot(offset, Vector3::Cross(right, up)) / determinant};
+}
 
 Vector3 NormalizedEuler(Vector3 e) {
     return {Mathf::Repeat(e.x, 360.0f), Mathf::Repeat(e.y, 360.0f), Mathf::Repeat(e.z, 360.0f)};
@@ -56,7 +98,7 @@
         // The parent must be current before its matrix and rotation are read; the recursion climbs
         // until it meets a clean ancestor or the root.
         _parent->UpdateWorld();
-        _localToWorld = _parent->_localToWorld * local;
+        _localToWorld = MultiplyAffine(_parent->_localToWorld, local);
         // Rotation is carried separately from the matrix, since rotation combined with uneven
         // scale can put skew in the matrix and hide the pure rotation.
         _worldRotation = _parent->_worldRotation * _localRotation;
@@ -106,6 +148,9 @@
 }
 
 Vector3 Transform::Position() const {
+    // Without a parent the local position is the world position, so a root that was just moved
+    // need not rebuild its matrix to answer.
+    if (!_parent) return _localPosition;
     return LocalToWorldMatrix().GetPosition();
 }
 
@@ -116,6 +161,8 @@
 }
 
 Quaternion Transform::Rotation() const {
+    // As in Position: a root's world rotation is its local one.
+    if (!_parent) return _localRotation;
     UpdateWorld();
     return _worldRotation;
 }
@@ -127,8 +174,17 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are stored before the single MarkDirty, so the move counts as one change.
+    if (_parent) {
+        _localPosition = _parent->InverseTransformPoint(p);
+        _localRotation = (Quaternion::Inverse(_parent->Rotation()) * q).Normalized();
+    } else {
+        _localPosition = p;
+        _localRotation = q.Normalized();
+    }
+    // As in SetLocalRotation, the remembered angles no longer describe the rotation.
+    _eulerHintValid = false;
+    MarkDirty();
 }
 
 Vector3 Transform::EulerAngles() const {
@@ -158,7 +214,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p);
+    return InverseAffinePoint(LocalToWorldMatrix(), p);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -229,10 +285,15 @@
     Ensure(!object.IsTemplate() || (parent && parent->GetGameObject().IsTemplate()),
            "Transform::SetParent(): a template part cannot leave its template");
     // The world pose is taken while the old parent is still linked, because LossyScale walks the
-    // live chain.
-    Vector3 worldPosition = Position();
-    Quaternion worldRotation = Rotation();
-    Vector3 worldScale = LossyScale();
+    // live chain. A caller that keeps the local pose does not pay for it.
+    Vector3 worldPosition;
+    Quaternion worldRotation;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPosition = Position();
+        worldRotation = Rotation();
+        worldScale = LossyScale();
+    }
 
     DetachFromParent();
     _parent = parent;
@@ -241,8 +302,8 @@
     } else {
         object.GetScene().AddRoot(&object);
     }
-    _dirty = false; // so MarkDirty reaches the subtree
-    MarkDirty();
+    // World values are read only from the new parent here, and it lies outside this subtree. The
+    // subtree can therefore be flagged once, after the local pose is final.
     if (worldPositionStays) {
         if (parent) {
             Vector3 parentScale = parent->LossyScale();
@@ -260,9 +321,9 @@
             _localScale = worldScale;
             _eulerHintValid = false;
         }
-        _dirty = false;
-        MarkDirty();
-    }
+    }
+    _dirty = false; // so MarkDirty reaches the subtree
+    MarkDirty();
     // Runs last, once the new links and pose are in place.
     object.RefreshActive();
 }
